The options panel code handles the host's typed value records by hand each time it moves a value. The hook and the panel function each fill their own integer record, and one float record is shared by the bevel size and the limit angle in both directions. The confirmed limit angle also sits in `g_settings` in radians until after the panel is destroyed, although that field is meant to hold degrees.

Please simplify this so that moving a value reads as a single step and the setting is stored in degrees straight away. Panel behaviour, saved values and the returned bevel size must stay the same.

The panel exchanges values with its controls through two small host records: `HostIntValue`, tagged `HOST_VALUE_INT`, and `HostFloatValue`, tagged `HOST_VALUE_FLOAT`. Today `OptionsPanel` declares one of each, `fval` and `ival`, and reuses them for all six transfers: three values in before the panel opens and three values out after it is confirmed. Every transfer therefore takes two statements, one touching the record and one calling `set` or `get`. `PanelHook` builds a third record of its own just to send an integer 0 with `HOST_CTL_TAG_ACTIVATE`.

The repetition is mildly annoying, but the sharing is the real weakness. `fval` carries the bevel size, then the limit angle in radians, then the bevel size again, then the angle again. To know what it holds at any line I have to trace the calls above it. If someone swaps two statements, or adds another float control and forgets one assignment, the code still compiles and silently puts one setting's value into another.

The way out has a second awkward spot. `g_settings.limitAngle` first receives the raw value from the angle control, which is in radians, and is multiplied by `kDegreesPerRadian` only after `panels->destroy(panel)`. In between, a global field documented as degrees holds radians. Probably nothing reads it during that gap, but there is no reason for the gap to exist, because the control's value is already available when the field is assigned.

I want four small file-local functions: `SetFloat`, `GetFloat`, `SetInt` and `GetInt`. Each one creates its own record with the right type word, makes a single call on the control, and deals in a plain `double` or `HostWord`. The transfers in `OptionsPanel` then become one statement each, and the type words are written in one spot instead of wherever a record happens to be declared. They are `static`, so nothing outside this file has to know about them.

`SetInt` takes the tag as a parameter, while the other three always use `HOST_CTL_TAG_VALUE`. That asymmetry is deliberate: activating a control sends the same kind of integer record as setting a value, so the hook can use `SetInt` with `HOST_CTL_TAG_ACTIVATE` and 0. No float is sent under another tag here, so giving `SetFloat` a tag would add an argument that never varies. The hook keeps its `if (control)` test, since the helper dereferences the control unconditionally.

I considered a pair of helpers that also converts between degrees and radians, but each conversion happens exactly once, and having `kRadiansPerDegree` and `kDegreesPerRadian` at the two calls makes the units plain to the reader. A template over the two record types would also work, yet the records differ in layout, because the float one has a reserved word before its value. Two explicit pairs are shorter to understand than a template with that difference worked into it.

The arithmetic has to stay exactly as it is. With a bevel size of 1.0, a limit angle of 90.0 and an angle mode of 0, the present lines send 1.0, then 1.570796326794895, then the integer 0. If the user confirms without touching anything, `limitAngle` briefly becomes 1.570796326794895 and, after the destroy call, 90.00000000000001. With the new lines the same three values go in, in the same order, and `limitAngle` is assigned 90.00000000000001 directly, since the same double is multiplied by the same factor.

An angle mode of 2 goes to the choice control as a record holding `HOST_VALUE_INT` and 2 both before and after the change, and comes back through the same cast to `int32_t`. I keep that cast at the assignment, so `GetInt` returns the full host word and the narrowing stays next to the 32-bit field that needs it. The order of the calls on the host also stays: bevel size, limit angle and angle mode are read first, then the panel is destroyed, then `SettingsFile` writes the record.

One subtle difference concerns a control whose `get` leaves the record alone. Today the bevel size would then pick up whatever `fval` last held, which is the limit angle in radians; with a fresh record it would read 0.0. A host control is expected to fill the record, so I do not count this as a behaviour anyone relies on, and a leftover from another control is the worse answer anyway. Two comments need to follow the move: the one on reading values should mention degrees, and the one on closing should no longer do so.

Callers are unaffected: the plugin calls `OptionsPanel` with mode 1 or 0 and takes the returned bevel size, which still comes from `g_settings.bevelSize`. A useful test confirms the panel with distinct values for all three settings, so that a mix-up between controls would show, and checks that the saved limit angle for 90.0 is 90.00000000000001. It should also check that the hook sends an integer record of 0 under `HOST_CTL_TAG_ACTIVATE`, and that it does nothing for a null control.

@@ -7,13 +7,42 @@
 
 static const char kTitle[] = "Corvane...      Ver. 2.14";
 
+// Controls take and give their values in typed records. These four wrap one
+// plain value each, with a fresh record for every call, so that no value is
+// left over from another control.
+static void SetFloat(HostControl *control, double value)
+{
+    HostFloatValue record = {HOST_VALUE_FLOAT, 0, value};
+    control->set(control, HOST_CTL_TAG_VALUE, &record);
+}
+
+static double GetFloat(HostControl *control)
+{
+    HostFloatValue record = {HOST_VALUE_FLOAT, 0, 0.0};
+    control->get(control, HOST_CTL_TAG_VALUE, &record);
+    return record.value;
+}
+
+// The tag is the caller's: activating a control takes an integer as well.
+static void SetInt(HostControl *control, int tag, HostWord value)
+{
+    HostIntValue record = {HOST_VALUE_INT, value};
+    control->set(control, tag, &record);
+}
+
+static HostWord GetInt(HostControl *control)
+{
+    HostIntValue record = {HOST_VALUE_INT, 0};
+    control->get(control, HOST_CTL_TAG_VALUE, &record);
+    return record.value;
+}
+
 void PanelHook(HostPanelID, void *userData)
 {
     HostControl *control = (HostControl *)userData;
     // Activating a control takes an integer 0.
-    HostIntValue value = {HOST_VALUE_INT, 0};
     if (control)
-        control->set(control, HOST_CTL_TAG_ACTIVATE, &value);
+        SetInt(control, HOST_CTL_TAG_ACTIVATE, 0);
 }
 
 double OptionsPanel(HostMeshEditOp *edit, HostGlobalFunc *global, int mode)
@@ -59,14 +88,9 @@
     panels->set(panel, HOST_PANEL_TAG_HOOK, (const void *)PanelHook);
 
     // Values in; the angle control works in radians.
-    HostFloatValue fval = {HOST_VALUE_FLOAT, 0, 0.0};
-    HostIntValue ival = {HOST_VALUE_INT, 0};
-    fval.value = g_settings.bevelSize;
-    bevel->set(bevel, HOST_CTL_TAG_VALUE, &fval);
-    fval.value = g_settings.limitAngle * kRadiansPerDegree;
-    angle->set(angle, HOST_CTL_TAG_VALUE, &fval);
-    ival.value = g_settings.angleMode;
-    choice->set(choice, HOST_CTL_TAG_VALUE, &ival);
+    SetFloat(bevel, g_settings.bevelSize);
+    SetFloat(angle, g_settings.limitAngle * kRadiansPerDegree);
+    SetInt(choice, HOST_CTL_TAG_VALUE, g_settings.angleMode);
 
     // Show it; 0 is a cancel, which keeps the file as it is.
     static const int width = 230;
@@ -76,17 +100,13 @@
         return 0.0;
     }
 
-    // Values out.
-    bevel->get(bevel, HOST_CTL_TAG_VALUE, &fval);
-    g_settings.bevelSize = fval.value;
-    angle->get(angle, HOST_CTL_TAG_VALUE, &fval);
-    g_settings.limitAngle = fval.value;
-    choice->get(choice, HOST_CTL_TAG_VALUE, &ival);
-    g_settings.angleMode = (int32_t)ival.value;
+    // Values out; the settings keep the angle in degrees.
+    g_settings.bevelSize = GetFloat(bevel);
+    g_settings.limitAngle = GetFloat(angle) * kDegreesPerRadian;
+    g_settings.angleMode = (int32_t)GetInt(choice);
 
-    // Close the panel, keep the values in degrees and save them.
+    // Close the panel and save the values.
     panels->destroy(panel);
-    g_settings.limitAngle = g_settings.limitAngle * kDegreesPerRadian;
     SettingsFile(global, 1, &g_settings);
     return g_settings.bevelSize;
 }
